Claims built in memory can hold a floating-point exp that is NaN or infinite, and the signing and expiry code disagree about it. For an infinite exp, token_expiry gives the largest or smallest second, yet jwt_sign writes the claim as null, so jwt_verify refuses the token as having no expiry. For NaN, token_expiry converts the value to an integer, which is undefined behaviour. An infinite exp should survive signing as the second token_expiry reports, and a NaN exp should count as no expiry. Results for finite exp values must stay as they are.

The expiry of a set of claims is read in two situations. One is token_expiry on a JSON object held in memory, and the other is jwt_verify, which calls token_expiry on the payload it has parsed out of a token. I expect both to give the same answer when the token was signed from those same claims. For a finite exp I see no reason to doubt that, but for a floating-point exp that is NaN or infinite the two answers differ.

The infinite case goes wrong in jwt_sign. It passes claims.dump() straight to base64url_encode, and nlohmann::json writes any non-finite number as null, because JSON text has no notation for it. Claims of {"exp": +infinity} therefore become the payload {"exp":null}. In token_expiry the check on is_number then fails for that null, the function returns nullopt, and jwt_verify reports JwtError::missing_claim. Given the in-memory claims directly, token_expiry takes the exp >= 9.2e18 branch and returns 9223372036854775807. So one call says the claims never run out, while the token made from them is refused for lacking an expiry.

The NaN case goes wrong in token_expiry itself. std::ceil of NaN is NaN, and both range comparisons, exp >= 9.2e18 and exp <= -9.2e18, are false for it. Control reaches std::int64_t(exp), and converting NaN to an integer type is undefined behaviour in C++. The caller gets whatever the platform happens to produce, wrapped in an optional that claims to hold a real second. The signed form of the same claims again carries null and so has no expiry at all.

The reach of this is limited. Parsed JSON cannot contain a non-finite number, so claims that come out of jwt_verify are not affected. It takes claims assembled in code, for example an exp computed as a double from a lifetime that is infinite. auth.cpp signs claims with jwt_sign, and channel_session.cpp stores token_expiry of the caller's claims; those stored claims probably come from a verified token, which would make them safe today. I still want the function to be defined for every number the json type can hold, since its parameter is a plain json value.

For infinity I have to decide which of the two answers is right. token_expiry already has a stated rule for values beyond the range of a second count, namely never or long ago, and infinity is the extreme of that. I keep that rule and make jwt_sign follow it by writing the second that token_expiry reports. The opposite choice, returning nullopt for infinity, would change a result that is well defined now and would treat 1e300 and infinity differently for no good reason. Throwing from jwt_sign would add a failure that its callers have no reason to expect.

NaN is different, because it names no second, early or late. nullopt is what the header promises when there is no numeric exp, and it matches what the signed token already yields through null. So float_expiry tests std::isnan first and returns nullopt, and jwt_sign can go on letting dump() write null for NaN. A short comment beside the token_expiry call in jwt_verify records that link, since the null would otherwise look accidental.

In jwt_sign I put the special case in a helper, claims_text. It returns claims.dump() directly unless the claims are an object whose exp is a float and infinite, so ordinary claims produce exactly the same text as before and are not copied. Only in the infinite case does it copy the object, replace exp with the result of token_expiry, and dump the copy. Non-finite values in other claims are still written as null, because no second count is defined for them here.

The floating-point arithmetic moves out of token_expiry into float_expiry with its rounding and its 9.2e18 bounds intact. kMax moves to the unnamed namespace beside a matching kMin, and the unsigned clamp goes on using kMax by the same name. A finite value such as 100.5 still becomes 101, and 1e300 still gives the maximum.

With the new code, {"exp": +infinity} is signed as {"exp":9223372036854775807}. That number parses back as an unsigned integer, the clamp leaves it at 9223372036854775807, and jwt_verify at now = 1000 accepts the token. For negative infinity the payload holds -9223372036854775808, so the token is reported as expired instead of missing a claim. For NaN, token_expiry returns nullopt, and the signed token still ends in missing_claim.

A test should set exp from std::numeric_limits<double> for both infinities and for quiet_NaN, then compare token_expiry on the claims with the outcome of jwt_verify on the signed token. It should also check that the caller's json object still holds the infinite value after signing, since jwt_sign takes it by const reference. One finite fractional exp belongs beside them, to pin down that its rounding is unchanged.

@@ -3,6 +3,9 @@
  * three dot-separated parts, base64url and JSON-object decoding, the alg header, the signature,
  * then exp. It reports the first failure it meets as a JwtError, which jwt_error_text turns into
  * the message a client reads.
+ *
+ * Claims built in memory can hold an exp that JSON text cannot: an infinity or NaN. jwt_sign and
+ * token_expiry treat those alike, so claims and the token signed from them expire together.
  */
 #include "jwt.hpp"
 
@@ -15,10 +18,46 @@
 
 namespace qb {
 
+namespace {
+
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// The whole second at which a floating-point exp stops being good. NaN names no second, and
+// converting it to an integer is undefined, so it counts as no expiry.
+std::optional<std::int64_t> float_expiry(double exp) {
+  if (std::isnan(exp)) return std::nullopt;
+  // Example: exp 100.5 becomes 101, so the token is still good at now = 100 and expired from 101.
+  exp = std::ceil(exp);
+  // Beyond the range of a second count, infinities included: never, or long ago.
+  if (exp >= 9.2e18) return kMax;
+  if (exp <= -9.2e18) return kMin;
+  return std::int64_t(exp);
+}
+
+// The JSON text that a token carries for these claims. dump() writes a non-finite number as null,
+// which would turn an infinite exp into a missing one, so that exp is written as the second that
+// token_expiry gives for it. A NaN exp stays null: both sides read it as no expiry.
+std::string claims_text(const nlohmann::json& claims) {
+  if (!claims.is_object()) return claims.dump();
+  auto it = claims.find("exp");
+  if (it == claims.end() || !it->is_number_float() || !std::isinf(it->get<double>())) {
+    return claims.dump();
+  }
+  auto exp = token_expiry(claims);
+  if (!exp) return claims.dump();
+  // Only this rare case pays for a copy; the caller's claims are left alone.
+  nlohmann::json written = claims;
+  written["exp"] = *exp;
+  return written.dump();
+}
+
+}  // namespace
+
 std::string jwt_sign(const nlohmann::json& claims, const std::string& secret) {
   // Encoded once and reused, so every token signed here starts with the same first part.
   static const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
-  std::string body = header + "." + base64url_encode(claims.dump());
+  std::string body = header + "." + base64url_encode(claims_text(claims));
   // The signature covers the encoded text header.payload, not the decoded JSON, and jwt_verify
   // recomputes it over that same text.
   return body + "." + base64url_encode(hmac_sha256(secret, body));
@@ -58,6 +97,7 @@
     r.error = JwtError::bad_signature;
     return r;
   }
+  // A null exp, which is what jwt_sign writes for NaN, counts as missing.
   auto exp = token_expiry(payload);
   if (!exp) {
     r.error = JwtError::missing_claim;
@@ -76,17 +116,11 @@
   if (!claims.is_object()) return std::nullopt;
   auto it = claims.find("exp");
   if (it == claims.end() || !it->is_number()) return std::nullopt;
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   // An unsigned exp above the int64 range is clamped to its maximum rather than wrapping to a
   // negative value.
   if (it->is_number_unsigned()) return std::int64_t(std::min<std::uint64_t>(it->get<std::uint64_t>(), kMax));
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  // Example: exp 100.5 becomes 101, so the token is still good at now = 100 and expired from 101.
-  double exp = std::ceil(it->get<double>());
-  // Beyond the range of a second count: never, or long ago.
-  if (exp >= 9.2e18) return kMax;
-  if (exp <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-  return std::int64_t(exp);
+  return float_expiry(it->get<double>());
 }
 
 const char* jwt_error_text(JwtError e) {
